When reading a copy record's body fails part way, the record ends up as a mixture. Fields that arrived before the failure hold the new values, later ones keep the old values, and the status and destination times may be reset to unset. A caller that reads into a record already holding data cannot fall back on it after a false result. Make a failed read leave the record exactly as it was before the call, whichever field was short or unreadable. A complete body must still give the same values as today, and the stored format must not change.

`read_body()` chains every field in one `&&` expression, and most of the reads go straight into members: `skip`, `status`, `cmp`, `size_src`, the two texts, the progress values, the sub-journal name and the paths. The chain stops at the first read that fails, but whatever came before it is already in the record. The declaration describes this function as all or nothing for the caller, and today only the return value behaves that way.

The two times make it slightly worse. They go through the locals `status_time` and `dst_time`, which start at -1, and they are assigned to `tm_status` and `tm_dst` after the chain whether or not it succeeds. A failure before the status time therefore overwrites both existing times with the unset value, even though the storage delivered nothing for them.

Take a record with `skip` 0, `status` 1, `transferred` 4096 and valid times, and a storage that holds just six more bytes: a skip reason of 2, a status of 3 and a comparison of 0. The present lines set `skip` to 2, `status` to 3 and `cmp` to 0, fail on the source size, set both times to -1 and return false, while `transferred` stays at 4096. With the new lines `read_full()` delivers 6 bytes instead of the 274 that lie between `kSkipAt` and `kSubAt`, so the function returns false before it assigns any member. The record still has `skip` 0, `status` 1, 4096 bytes transferred and its own times.

A body cut at the very end is harder to notice. If only two bytes of the final sequence number are present, the present code replaces every stored field except `seq` and returns false, which leaves a record that looks complete but carries the wrong number. In the new code the name, the paths and the small closing fields are read into locals, so this case also leaves the record alone.

One option is to read into a temporary `KT_TransLogFileGrpFopCp` and assign it on success. That assignment also carries the memory-only fields, such as `child` and the request ids, which a read of stored data has no business touching, and a temporary also brings a mutex of its own. Another option is a local for each of the eighteen stored fields, which is long and easy to get wrong. The bytes up to `kSubAt` have fixed offsets and the writer already builds them in one buffer, so I read them as one block and keep them there until everything else has arrived. Only the seven fields after the block need locals. The price is one extra copy of the name and the paths per record, which is small beside reading them.

Decoding needs the inverse of `cp_put_le()` and `cp_put_i64()`, so two small helpers go next to them. The texts go through `KT_CLenStr::decode()`, the same function its `read_bin()` uses, so cutting at the first zero unit does not change. The buffer is indexed from the record's position, so `kStatusAt`, `kProgAt` and `kDstAt` apply directly, and its first four bytes, the type, are simply never used. The offsets inside the status part now matter in two places, so the comment above `status_bytes()` has to say so, and the opening comment should describe the new way of reading.

For a complete body the same number of bytes leaves the storage, in the same order, so a caller that goes on to the next record finds the same position. For a body that ends early, both versions consume what is left while looking for the missing bytes. `pos` is not assigned by either version.

A test should fill a record with distinctive values, write another record to a stream, drop the type, and call `read_body()` on every shorter prefix of the rest. Each call must return false and leave all stored fields unchanged, including both times and the sub-journal name. The full body must return true and give the written values, and a negative size such as -1 belongs in that case because it checks the signed conversion.

@@ -2,8 +2,9 @@
  * Encodes and decodes the record of a copy journal. Its first 278 bytes are built from separate
  * parts (status, progress, destination), each with its own encoder, so a part can be rewritten in
  * place with the same bytes that the first write produced. The sub-journal name, the paths and the
- * closing small fields follow through the storage. read_body() takes the fields in the same order,
- * after the caller has consumed the type.
+ * closing small fields follow through the storage. read_body() starts after the type, which the
+ * caller has consumed: it reads the rest of the 278 bytes as one block, then the other fields in
+ * the same order, and changes the record only when all of them have come.
  */
 #include "requests/kt_trans_log_records_cp.h"
 
@@ -18,6 +19,16 @@
 
 void cp_put_i64(unsigned char* out, std::int64_t v) {
     cp_put_le(out, static_cast<std::uint64_t>(v), 8);
+}
+
+std::uint64_t cp_get_le(const unsigned char* in, unsigned n) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v |= std::uint64_t{in[i]} << (8 * i);
+    return v;
+}
+
+std::int64_t cp_get_i64(const unsigned char* in) {
+    return static_cast<std::int64_t>(cp_get_le(in, 8));
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 }
 
 // A character takes two bytes: the time text starts at 10, the tag at 10 + 90 = 100 and the time
-// at 100 + 130 = 230, which ends the part at 238 (kStatusLen).
+// at 100 + 130 = 230, which ends the part at 238 (kStatusLen). read_body() decodes the part with
+// the same offsets.
 void KT_TransLogFileGrpFopCp::status_bytes(unsigned char* out) const {
     out[0] = status;
     out[1] = cmp;
@@ -113,18 +125,40 @@
 }
 
 bool KT_TransLogFileGrpFopCp::read_body(KT_Storage& in) {
-    // The times are read as raw numbers and converted at the end; -1 remains when reading stops
-    // before them.
-    std::int64_t status_time = -1;
-    std::int64_t dst_time = -1;
-    const bool ok =
-        in.read_le(skip) && in.read_le(status) && in.read_le(cmp) && in.read_le(size_src) &&
-        KT_CLenStr<kTmTextField>::read_bin(in, tm_text) && KT_CLenStr<kTagField>::read_bin(in, tag) &&
-        in.read_le(status_time) && in.read_le(transferred) && in.read_le(total) &&
-        in.read_le(size_dst) && in.read_le(dst_time) && sub.read_bin(in) && path_src.read_bin(in) &&
-        path_dst.read_bin(in) && in.read_le(path_flags) && in.read_le(kind) && in.read_le(found) &&
-        in.read_le(seq);
-    tm_status = KT_Time(status_time);
-    tm_dst = KT_Time(dst_time);
-    return ok;
+    // Everything is read into locals first, so a failure leaves the record as it was. The block is
+    // indexed from the record's position; the place of the type stays unused.
+    constexpr std::size_t kBlock = static_cast<std::size_t>(kSubAt - kSkipAt);
+    unsigned char b[kSubAt];
+    KT_TransLogName new_sub;
+    KT_PathDefDir new_src;
+    KT_PathDefDir new_dst;
+    std::uint8_t new_flags = 0;
+    std::uint8_t new_kind = 0;
+    std::uint8_t new_found = 0;
+    std::uint32_t new_seq = 0;
+    if (in.read_full(b + kSkipAt, kBlock) != kBlock) return false;
+    if (!new_sub.read_bin(in) || !new_src.read_bin(in) || !new_dst.read_bin(in)) return false;
+    if (!in.read_le(new_flags) || !in.read_le(new_kind) || !in.read_le(new_found)) return false;
+    if (!in.read_le(new_seq)) return false;
+
+    skip = static_cast<std::uint32_t>(cp_get_le(b + kSkipAt, 4));
+    const unsigned char* part = b + kStatusAt;
+    status = part[0];
+    cmp = part[1];
+    size_src = cp_get_i64(part + 2);
+    tm_text = KT_CLenStr<kTmTextField>::decode(part + 10);
+    tag = KT_CLenStr<kTagField>::decode(part + 10 + 2 * kTmTextField);
+    tm_status = KT_Time(cp_get_i64(part + 10 + 2 * (kTmTextField + kTagField)));
+    transferred = cp_get_i64(b + kProgAt);
+    total = cp_get_i64(b + kProgAt + 8);
+    size_dst = cp_get_i64(b + kDstAt);
+    tm_dst = KT_Time(cp_get_i64(b + kDstAt + 8));
+    sub = new_sub;
+    path_src = new_src;
+    path_dst = new_dst;
+    path_flags = new_flags;
+    kind = new_kind;
+    found = new_found;
+    seq = new_seq;
+    return true;
 }
